When a double-clicked run waits for a key before its console window closes, pressing a modifier or lock key alone, such as the Alt of Alt+Tab, already ends the wait and the report is lost. Those keys should leave the window open; other keys should still close it.

The loop at the end of `Keep_window_open` reads one `INPUT_RECORD` at a time and returns at the first `KEY_EVENT` with `bKeyDown` set. It never looks at which key it was. The console delivers modifier keys as key events of their own, so holding Alt to switch to another window counts as an answer. The app calls this function so that a double-clicked run's report stays readable, and someone who switches windows to look at the converted images loses exactly that report.

I want to decide by `wVirtualKeyCode`, in a small helper beside `Is_directory`, and keep reading while the key is Shift, Ctrl, Alt, a Windows key or one of the three lock keys. The tempting alternative is to require a non-zero character in the record. That would also ignore arrow and function keys, which produce no character, and those are reasonable answers to a request for any key. A short list of excluded keys keeps every other key working as it does now, including a record whose virtual key code is 0.

Take Alt+Tab. Alt arrives as a key-down record with `VK_MENU`; the present condition is true and the function returns. With the new condition the helper gives true for `VK_MENU`, so the loop goes on to the next record. Tab itself is probably taken by the system before the console gets it. For Enter, the record holds `VK_RETURN`: the present condition returns, and the new one does too, because the helper gives false. In a combination such as Shift+A, the Shift record is skipped and the A record ends the wait.

Left and right Shift, Ctrl and Alt need no cases of their own, since console records carry the generic codes for both sides. Key releases are ignored as before, and a failed `ReadConsoleInputW` still ends the loop. A test would need a real console: it could queue a `VK_MENU` key-down with `WriteConsoleInputW`, check that the wait continues, then queue `VK_RETURN` and check that it ends. An arrow key is worth pinning down as well, because it has no character but must still close the window.

@@ -151,6 +151,24 @@
         if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
     }
 };
+
+// Whether a key only changes what other keys do: pressed for a shortcut,
+// such as Alt+Tab to another window, it is no answer to "Press any key".
+bool Is_modifier_or_lock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Is_directory(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -180,7 +198,9 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !Is_modifier_or_lock(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
 }
 
 std::vector<std::string> List_directory() {
